The trace viewer's tests should pin how a message's location is read when the datagram ends in its terminating zero, as received ones do, and when it does not. Cover each parsed field directly, plus unlocated text with many bars, so misread fields show up.

parseTraceMessage accepts a datagram with its terminating zero or without it, and it takes the location from the last eight fields. Those two promises meet at the end of the datagram: the file name is the last field, so a zero left in place ends up inside it. MessagesWithoutALocationAreAllText starts with "plain text\0", which has no bars and therefore never reaches the question of what the last eight fields are. The next entry, "a|b|c", has bars but no zero and too few fields.

For the unlocated side I want one more entry, "a|b|c|d|e|f|g|h|i\0". It has nine fields, so eight can be taken from the end, but "b" to "i" do not form a location suffix. The loop's existing expectations then require located to be false and the text to be "a|b|c|d|e|f|g|h|i", without the zero. Today no check asks for that combination among the entries next to it.

For the located side I prefer a test that reads the members of TraceMessage over another row in PrintsOneLinePerMessage. A formatted line mixes parsing with padding and escaping, so a failure there does not say which field is wrong. I build the datagram from "bad | value" and locationSuffix, which gives the suffix that this process's channel appends, so the test does not carry its own copy of the wire format. With daq::kTraceError, 522, "open_Server" and "FormTray", both forms must give the text "bad | value", that level, line 522, that operation and the file "FormTray". If the zero were kept, the file would be nine characters long and the comparison would fail, because string_view compares lengths too.

The sender depends on the running process, so I cannot expect a fixed value. Instead I look for it in the suffix between the blank before it and the bar after it; an empty or shortened identifier is not found there. The bar inside the text also matters, since it shows that the split counts from the end. The viewer itself needs no change, because its parser already documents both forms.

@@ -28,6 +28,7 @@
     for (const std::string& datagram : {
              "plain text\0"s,
              "a|b|c"s,
+             "a|b|c|d|e|f|g|h|i\0"s,
              "too|few|fields|14|Kelvane 1a2b|0|2|-1|522|op"s,
              "x|15|Kelvane 1a2b|0|2|-1|522|op|file"s,
              "x|14|Sender 1a2b|0|2|-1|522|op|file"s,
@@ -42,6 +43,24 @@
         EXPECT_FALSE(message.located) << datagram;
         EXPECT_EQ(message.text, datagram.substr(0, datagram.find('\0'))) << datagram;
         EXPECT_EQ(message.level, daq::kTraceInfo);
+    }
+}
+
+// The fields are the same whether or not the datagram still has its terminating zero.
+TEST(TraceViewerTest, LocatedMessagesGiveTheirFields) {
+    const std::string suffix = locationSuffix(daq::kTraceError, 522, "open_Server", "FormTray");
+    const std::string sent = "bad | value" + suffix;
+    for (const std::string& datagram : {sent, sent + '\0'}) {
+        const traceviewer::TraceMessage message = traceviewer::parseTraceMessage(datagram);
+        EXPECT_TRUE(message.located) << datagram;
+        EXPECT_EQ(message.text, "bad | value");
+        // The identifier is this process's own: whole, between the blank and the bar.
+        EXPECT_NE(suffix.find(" " + std::string(message.sender) + "|"), std::string::npos)
+            << message.sender;
+        EXPECT_EQ(message.level, daq::kTraceError);
+        EXPECT_EQ(message.line, 522);
+        EXPECT_EQ(message.operation, "open_Server");
+        EXPECT_EQ(message.file, "FormTray");
     }
 }
 
